The tests of the server's save list leave two promises of its turn-taking unchecked. Nothing asks the list whose request comes next and compares that with the request then taken. Nothing shows that a client refused at its limit may ask again once one of its requests has been taken. Cover both, so that a client is neither skipped nor locked out unnoticed.

The turn-taking loop drains the list with TakeNextInTurn, calls TurnEnded for the client just served, and compares the collected tickets with a fixed order. That pins the order itself, but NextInTurnIsOf is a separate question to the same list, and the loop never asks it. If its answer came from the order of listing while TakeNextInTurn followed the turns, the loop would still pass, although code relying on the answer would favour the wrong client.

The limit has a similar gap. AppendWithin is declared to refuse a request only while the client already has that many listed, so taking one has to make room again. An implementation that counted every request a client ever made would refuse it for good after its first few saves, and a test that only sees a refusal at the limit cannot tell the two apart.

For the first gap I extend the existing loop, because it already has several clients, a backlog and a newcomer that arrives midway. Before each take I collect every client for which NextInTurnIsOf is true, and the result must be exactly the PeerId of the record that comes out. Collecting all of them also catches two clients being told yes at once. The answers have to be gathered after TurnEnded and after the newcomer's append, since both may change who is next. For example, ticket 8 belongs to client 100 and is seventh in the expected order, so the answers before the seventh take must be just 100. At present that pass checks only the ticket. Once the list is drained, no client may be told that it is next.

The second gap gets a test of its own with a limit of 2, because more appends in the loop would change its expected order and blur what it shows. Client 7 lists tickets 1 and 2, and ticket 3 is refused with the count still at 2. Client 2 can still list ticket 4, so the limit belongs to one client and not to the whole list. After ticket 1 is taken and its turn ended, client 2 is next, ticket 5 of client 7 is accepted and ticket 6 is refused. The remaining order is 4, 2, 5: client 7's waiting request goes behind client 2's, and the new one goes behind both. Tickets 3 and 6 must not turn up, which shows that a refusal leaves nothing in the list.

I end the turn before appending ticket 5, so that its place follows directly from the declared rule that a request's turn comes when it is listed. None of these records has a file, so the test needs no scratch directory. Both checks use only the declared interface of SRemoteFileSave, and the existing expected order stays as it is. I expect the program to satisfy them already, so nothing outside the tests should have to change.

@@ -204,6 +204,35 @@
   std::vector<int32_t> order;
   while (list.TakeNext(r)) order.push_back(r.Ticket);
   EXPECT_EQ(order, (std::vector<int32_t>{5, 3, 8}));
+}
+
+// The limit counts what a client has listed now: a refused request leaves
+// nothing behind, and a taken one makes room for one more.
+TEST(RemoteFileSave, ATakenRequestMakesRoomWithinTheLimit) {
+  SRemoteFileSave list;
+  const auto append = [&](int32_t peer, int32_t ticket) {
+    SFileSaveData r;
+    r.PeerId = peer;
+    r.Ticket = ticket;
+    return list.AppendWithin(r, 2);
+  };
+  EXPECT_TRUE(append(7, 1));
+  EXPECT_TRUE(append(7, 2));
+  EXPECT_FALSE(append(7, 3));
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(append(2, 4));  // another client's requests have their own limit
+
+  SFileSaveData r;
+  ASSERT_TRUE(list.TakeNextInTurn(r));
+  EXPECT_EQ(r.Ticket, 1);
+  list.TurnEnded(r.PeerId);
+  EXPECT_TRUE(list.NextInTurnIsOf(2));
+  EXPECT_TRUE(append(7, 5));
+  EXPECT_FALSE(append(7, 6));
+
+  std::vector<int32_t> rest;
+  while (list.TakeNextInTurn(r)) rest.push_back(r.Ticket);
+  EXPECT_EQ(rest, (std::vector<int32_t>{4, 2, 5}));
 }
 
 // The server's list serves clients in turn, each client's requests in order,
@@ -228,13 +257,24 @@
   // newcomer of a higher id after the second part waits its turn too.
   std::vector<int32_t> order;
   SFileSaveData r;
+  // The clients told that the next turn is theirs: the one then served.
+  const auto nextPeers = [&] {
+    std::vector<int32_t> peers;
+    for (int32_t peer : {0, 2, 7, 9, 100})
+      if (list.NextInTurnIsOf(peer)) peers.push_back(peer);
+    return peers;
+  };
+  std::vector<int32_t> next = nextPeers();
   while (list.TakeNextInTurn(r)) {
+    EXPECT_EQ(next, std::vector<int32_t>{r.PeerId});
     order.push_back(r.Ticket);
     list.TurnEnded(r.PeerId);
     if (order.size() == 2) {
       EXPECT_TRUE(append(100, 8));
     }
+    next = nextPeers();
   }
+  EXPECT_TRUE(next.empty());
   EXPECT_EQ(order, (std::vector<int32_t>{1, 4, 5, 7, 2, 6, 8, 3}));
 }
 
